The korvsync tests meet a busy station in one way only: the test process holds the lock through the same INI file that korvsync is then given. A station is its database and its id, so the tests should also cover a copied INI file and other paths to the same database file. They should show that a second korvsync is refused while a first one waits for the web, without disturbing it, and that another station of the same database does not block a run. Otherwise overlapping timers could go wrong unnoticed. Existing checks must stay.

The present busyStation test takes a StationSyncLock from station.iniPath() and then runs korvsync with that same station.iniPath(), once plain and once with --full. Both sides therefore start from an identical INI file, and the expected exit code of 1 with "estação ocupada" shows that the lock is respected in that situation. It says nothing about what the lock is attached to.

That matters because StationSyncLock promises more than the test checks. The lock belongs to the station, meaning its database and its id, and expressly not to an INI file. A lock keyed on the INI path would break that promise, and busyStation as it stands would still pass, because both holders name the same file. The promise most likely to be broken by accident is the one that the test leaves open.

I turn busyStation into a data-driven test with four rows: the same INI, a copy of the INI, a symbolic link to the database and a hard link to the database. The first row is today's case unchanged. In each row the client lock is still taken from station.iniPath(), while korvsync is given the INI file that the row prepares. The checks on exit code, message, requests and log entries apply to every row.

The two link rows are not duplicates of each other. For a database file the lock has two parts: a lock file beside the database, whose name is built with links resolved, and a byte of the database file itself. Take a database /srv/korv/korvcon.fdb and station 7. Through a symbolic link the resolved name is again korvcon.fdb.station-7.sync.lock, so the lock file alone is enough to make the station busy.

A hard link has nothing to resolve. With the name korvcon.fdb.link.fdb the lock file becomes korvcon.fdb.link.fdb.station-7.sync.lock, which nobody holds. Only the byte in the shared database file can then report the station as busy. Under the present lines this input does not occur at all, since korvsync always gets station.iniPath() in busyStation. Under the new lines the row expects exit code 1, "estação ocupada", no day-list request and zero rows in LOGPROC.

The links have to be created beside the database, because a hard link cannot cross file systems, and a temporary folder may be on another one. The copied INI file has no such restriction, so it goes into a QTemporaryDir. I read the database path with DatabaseLocation::fromIni and write the other name with ConfigFile::write and Settings::DatabasePath, which avoids repeating section and key names in the test. QFile::link makes only symbolic links on this platform, so the hard link needs the system call from unistd.h. The tests already call ::kill directly, so this is no new kind of dependency.

A copied INI file needs the secrets file beside it, or the database password would be missing. fullDiskKeepsTheStationSetup already handles this with a pair of QVERIFY lines: copy the INI, then copy the secrets, and accept a failed second copy only if the station has no secrets file. I move exactly that condition into copySetup and use it in both tests. A failed copy of an existing secrets file still fails the test, as it does today.

The second gap is that a busy station is always simulated by a lock in the test's own process. An administrator is more likely to meet two timers that overlap, where both sides are korvsync. aSecondRunMeetsTheFirst starts one real run, waits until its day-list request has arrived, and then starts another on the same INI file. The second one must exit with 1 and the busy message, and the request count must remain 1.

It is not enough to check the second run, because a refused run could still damage the first. I could shorten the reply's delay and let the first run finish with 0, but then the second run would have to start within that short time, which makes the test depend on the speed of the machine. Instead the reply stays held back for 60 seconds and the first run is ended with SIGTERM. It then has to exit normally with code 3, which the signal test already expects of an undisturbed run in that position.

For that stop I use QProcess::terminate rather than ::kill with processId(). If the first run had already ended unexpectedly, processId() could be 0, and ::kill with 0 would signal the test's whole process group. terminate avoids this. The signal test keeps its system call, since it has to send SIGINT as well. After the stop, LOGPROC must hold exactly one row: the entry of the interrupted run, and none from the refused one.

The third gap is the opposite error, a lock that covers too much. If it ignored the station id, every busy check would pass, and yet stations sharing a database would block each other. anotherStationOfTheDatabaseIsNoObstacle holds the lock for the same database under the INI's id plus one. For id 7 the neighbour is 8, and korvsync for 7 must exit with 0. I build this lock with the constructor that takes a DatabaseLocation and an id, so no second station has to be prepared.

Starting korvsync and waiting for its request is already written out twice, in aKilledRunLeavesTheStationFree and in aSignalStopsTheRunCleanly, and the overlap test would be the third copy. startHeldByWeb takes over these steps: it queues the delayed reply, starts the process and waits for the request. QTRY_VERIFY_WITH_TIMEOUT returns from the function without a value, so it cannot be used in a helper returning bool. QTest::qWaitFor gives the same limit of 60000 milliseconds, and the callers wrap the result in QVERIFY.

The helper takes the QProcess by reference, so each test still owns its process and decides how it ends: by SIGKILL, by a signal, or by terminate. The process is declared after the station in each test, so if a check fails early, the process is destroyed first and does not outlive the station's files. In the signal test the timer still starts right after the request has arrived, so its bound of 30000 milliseconds measures the same stretch as before.

What the tests should pin down is therefore the lock's identity from both sides. The same station must be refused however it is named, and a different id in the same database must be let through. One point rests on my reading of the lock and still has to be checked by running it: that korvsync reports a busy station while another korvsync has the database open. This probably holds, because a running client is the case the lock is made for. No row runs korvsync to completion through a link, as that would test the database engine more than korvsync.

@@ -18,9 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +70,27 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // Starts korvsync and returns once its day-list request has arrived: the run has then taken the
+    // lock and is waiting for a reply that is held back for 60 seconds, so what the test does next
+    // cannot come too early or too late. False means that no such run could be brought about.
+    bool startHeldByWeb(QProcess &process, const QString &iniPath)
+    {
+        m_service.enqueue(kDayList, {kNothingNew, 200, 60000});
+        process.start(tool(), {"--ini", iniPath});
+        return process.waitForStarted()
+            && QTest::qWaitFor([this] { return !m_service.requests(kDayList).empty(); }, 60000);
+    }
+
+    // Copies an INI file together with its secrets. A station may have no secrets file. Then the
+    // second copy fails, and the last condition accepts that; a failed copy of an existing file
+    // still gives false.
+    static bool copySetup(const QString &from, const QString &to)
+    {
+        return QFile::copy(from, to)
+            && (QFile::copy(SecretStore::pathFor(from), SecretStore::pathFor(to))
+                || !QFile::exists(SecretStore::pathFor(from)));
     }
 
     // A station served by the local web service.
@@ -241,11 +265,7 @@
         // Only the INI file and its secrets move to the small disk. The database stays with the
         // station, so the full disk affects the writes beside the INI file and nothing else.
         const QString ini = disk.filePath(QStringLiteral("KORVCon.ini"));
-        QVERIFY(QFile::copy(station.iniPath(), ini));
-        // A station may have no secrets file. Then the copy fails, and the second condition
-        // accepts that; a failed copy of an existing file still fails the test.
-        QVERIFY(QFile::copy(SecretStore::pathFor(station.iniPath()), SecretStore::pathFor(ini))
-                || !QFile::exists(SecretStore::pathFor(station.iniPath())));
+        QVERIFY(copySetup(station.iniPath(), ini));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -273,16 +293,44 @@
         QCOMPARE(ConfigFile(ini).readString("InfoDispositivo", "ID_UNIDADE_ESTACAO"), QStringLiteral("7"));
     }
 
+    // The station is its database and its id: neither an INI file of its own nor another path to
+    // the database file lets korvsync past the program that holds the station.
+    void busyStation_data()
+    {
+        QTest::addColumn<QString>("reachedBy");
+        QTest::newRow("the same INI") << "ini";
+        QTest::newRow("a copy of the INI") << "copy";
+        QTest::newRow("a symbolic link to the database") << "symlink";
+        QTest::newRow("a hard link to the database") << "hardlink";
+    }
     void busyStation()
     {
-        TestStation station;
-        QVERIFY(prepare(station));
+        QFETCH(QString, reachedBy);
+        TestStation station;
+        QVERIFY(prepare(station));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString ini = station.iniPath();
+        if (reachedBy != "ini") {
+            ini = folder.filePath(QStringLiteral("outra.ini"));
+            QVERIFY(copySetup(station.iniPath(), ini));
+        }
+        if (reachedBy == "symlink" || reachedBy == "hardlink") {
+            // Beside the database, because a hard link cannot leave its file system.
+            const QString database = DatabaseLocation::fromIni(ini).path;
+            const QString alias = database + ".link.fdb";
+            if (reachedBy == "symlink")
+                QVERIFY(QFile::link(database, alias));
+            else
+                QCOMPARE(::link(QFile::encodeName(database).constData(), QFile::encodeName(alias).constData()), 0);
+            QVERIFY(ConfigFile(ini).write(Settings::DatabasePath, alias));
+        }
         // The test's own process holds the lock in place of a running client, until the end of the
         // function, so both runs below meet a busy station.
         StationSyncLock client(station.iniPath());
         QCOMPARE(client.tryLock(), StationSyncLock::Result::Acquired);
         for (const QStringList &extra : {QStringList(), QStringList{"--full"}}) {
-            const Result result = run(QStringList{"--ini", station.iniPath()} + extra);
+            const Result result = run(QStringList{"--ini", ini} + extra);
             QCOMPARE(result.code, 1);
             QVERIFY2(result.err.contains("estação ocupada"), qPrintable(result.err));
         }
@@ -292,18 +340,45 @@
         QCOMPARE(station.scalar("SELECT COUNT(*) FROM LOGPROC").toInt(), 0);
     }
 
+    // Stations that share a database do not hold each other up.
+    void anotherStationOfTheDatabaseIsNoObstacle()
+    {
+        TestStation station;
+        QVERIFY(prepare(station));
+        const int neighbourId = ConfigFile(station.iniPath()).read(Settings::StationId) + 1;
+        StationSyncLock neighbour(DatabaseLocation::fromIni(station.iniPath()), neighbourId);
+        QCOMPARE(neighbour.tryLock(), StationSyncLock::Result::Acquired);
+        m_service.enqueue(kDayList, {kNothingNew});
+        QCOMPARE(run({"--ini", station.iniPath()}).code, 0);
+    }
+
+    // Two timers that overlap: the later run is refused and the earlier one goes on undisturbed.
+    void aSecondRunMeetsTheFirst()
+    {
+        TestStation station;
+        QVERIFY(prepare(station));
+        QProcess first;
+        QVERIFY(startHeldByWeb(first, station.iniPath()));
+        const Result second = run({"--ini", station.iniPath()});
+        QCOMPARE(second.code, 1);
+        QVERIFY2(second.err.contains("estação ocupada"), qPrintable(second.err));
+        QCOMPARE(m_service.requests(kDayList).size(), size_t(1));
+        // The first run is still there to be stopped, and it stops as it would have done alone.
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 3);
+        // The entry of the first run; the refused one wrote none.
+        QCOMPARE(station.scalar("SELECT COUNT(*) FROM LOGPROC").toInt(), 1);
+    }
+
     void aKilledRunLeavesTheStationFree()
     {
         TestStation station;
         QVERIFY(prepare(station));
         // The web answers slowly: the run is caught holding the station.
-        m_service.enqueue(kDayList, {kNothingNew, 200, 60000});
         QProcess process;
-        process.start(tool(), {"--ini", station.iniPath()});
-        QVERIFY(process.waitForStarted());
-        // Once the request has arrived, the run has taken the lock and is waiting for a reply that
-        // is held back for 60 seconds, so the kill cannot come too early or too late.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(kDayList).empty(), 60000);
+        QVERIFY(startHeldByWeb(process, station.iniPath()));
         StationSyncLock probe(station.iniPath());
         QCOMPARE(probe.tryLock(), StationSyncLock::Result::Busy);
         // kill() sends SIGKILL, which a program cannot handle, so the release of the station must
@@ -332,11 +407,8 @@
         QFETCH(int, signal);
         TestStation station;
         QVERIFY(prepare(station));
-        m_service.enqueue(kDayList, {kNothingNew, 200, 60000});
         QProcess process;
-        process.start(tool(), {"--ini", station.iniPath()});
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(kDayList).empty(), 60000);
+        QVERIFY(startHeldByWeb(process, station.iniPath()));
         QElapsedTimer stopping;
         stopping.start();
         // QProcess offers SIGTERM and SIGKILL only, so SIGINT needs the system call; both rows
